String values in the JSON output can still contain raw Unicode line breaks. U+0085, U+2028 and U+2029 are copied through as UTF-8 bytes. JSON allows that, but the trace is meant to be one object a line, and a reader that splits text by the Unicode line rules cuts such a record into two broken pieces.

Write these three characters as `\u` escapes wherever a string is output, so that the record stays on one line. A JSON parser must still get the same string back, and other well-formed UTF-8 text should still be written raw.

The trace format promises one JSON object per line, so the string writer has to keep anything that ends a line out of its output. `AppendJsonString` handles the ASCII side of this: a control character below 0x20 that reaches the last branch is written with the `\u%04x` format. For a byte of 0x80 or above, it asks `Utf8Length` whether a well-formed sequence starts there, and if so it appends the whole sequence unchanged.

That second path is where the gap is. U+0085, U+2028 and U+2029 are perfectly well-formed UTF-8, so they are copied raw. A JSON parser accepts them inside a string, but a tool that first splits the text into lines by the Unicode rules sees a line end in the middle of the string. It then has two fragments, and neither of them parses.

The cause is that `Utf8Length` reports how long a sequence is but not which character it encodes, so the caller has nothing on which to base a decision. I could compare raw bytes in `AppendJsonString`, looking for C2 85, E2 80 A8 and E2 80 A9. That works, but it puts a second piece of UTF-8 knowledge next to the function that already owns it, and the byte patterns are hard to check by eye. I prefer to let the validator hand back the code point as well, since it already visits each byte of the sequence.

So `Utf8Length` becomes `DecodeUtf8`, with a `char32_t&` for the result. The return value keeps its meaning: the length, or 0 when no well-formed sequence starts at that byte. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking with `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. I assign `cp` just before the successful return, so a sequence that fails part of the way through leaves it untouched.

Take a string made of `a`, the bytes E2 80 A8, and `b`. Today the length is 3, the three bytes are appended as they are, and the output has a raw U+2028 between the two letters. With the new code, E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. `IsUnicodeLineBreak` is true for that value, so the output is `"a\u2028b"`. The index still advances by `n - 1`, so the `b` follows normally.

The counterexample is `é`, the bytes C3 A9. It decodes to 0xE9, which is not a line break, so the same `out.append(s.substr(i, n))` as today copies it raw. I considered escaping everything outside ASCII, which would be simpler to state. However, it would make names in other scripts unreadable in the trace and would change far more output than the problem calls for. Limiting the set to three code points keeps the difference as small as it can be.

U+0085 deserves some care, because a stray byte 0x85 is already written as `\u0085`: the writer turns a byte that is not UTF-8 into the code point of its value. After this change, the well-formed pair C2 85 produces the same text. Nothing is lost for anyone who parses the JSON, since both inputs already parse to U+0085 today. Only someone looking at the raw bytes of the output could tell them apart before.

There are now two places that write a `\u` escape, so I move the `snprintf` call into `AppendUnicodeEscape` and use it for both. Control characters and stray bytes keep the same format, with four lowercase hex digits. The helper writes a single escape and is meant for code points up to U+FFFF, which covers all three line breaks, so surrogate pairs do not come into it. I make the buffer 12 bytes, because the argument is now a full `char32_t` and eight hex digits would still fit.

The signature of `AppendJsonString` does not change, so its callers compile as they are. The state dump and the record writer pass strings and names through it, as the trace does, so they get the new escapes too. That is what I want, because the parsed value is identical. A stored expected output that contains one of these characters raw would differ as text; probably none does, but that should be checked.

A test should pin down each of the three characters as its exact escape, including one at the very start and one at the very end of a string, where an indexing mistake would show. It should also check a neighbour such as U+2027 or U+202A, which must stay raw, along with a four-byte character, to prove that the decoder's mask is right for every length. Finally, a truncated E2 80 at the end of the input should still come out as `\u00e2\u0080`, which shows that the validation is as strict as before.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte
-// there starts none (a stray continuation, an overlong form, a surrogate, a
+// Decodes the UTF-8 sequence at s[i]: returns its length and sets cp to its
+// code point. Returns 0 and leaves cp alone when the byte there starts no
+// well-formed sequence (a stray continuation, an overlong form, a surrogate, a
 // code point past U+10FFFF, or a sequence cut short).
-size_t Utf8Length(std::string_view s, size_t i)
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
@@ -32,14 +33,45 @@
         return 0;
     if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi)
         return 0;
-    for (size_t k = 2; k < n; ++k)
+    // The lead byte of an n-byte sequence carries 7 - n bits, the others 6.
+    char32_t value = c & (0x7Fu >> n);
+    value = (value << 6) | (at(i + 1) & 0x3Fu);
+    for (size_t k = 2; k < n; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+    }
+    cp = value;
     return n;
+}
+
+// True for the code points past ASCII that end a line by the Unicode rules.
+// JSON allows them raw in a string, but a reader that splits its input by
+// those rules would cut a record in two there.
+bool IsUnicodeLineBreak(char32_t cp)
+{
+    switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a code point up to U+FFFF as a four-digit JSON escape.
+void AppendUnicodeEscape(std::string& out, char32_t cp)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
 
+// The string written holds no raw line break, ASCII or Unicode, so a record
+// stays on one line however its reader splits lines.
 void AppendJsonString(std::string& out, std::string_view s)
 {
     out += '"';
@@ -55,17 +87,20 @@
             if (c >= 0x80) {
                 // Text is UTF-8; a byte that is not (a path in another
                 // encoding) is written as the code point of its value, so the
-                // line stays valid JSON.
-                if (const size_t n = Utf8Length(s, i)) {
-                    out.append(s.substr(i, n));
+                // line stays valid JSON. A well-formed Unicode line break is
+                // escaped too, so the line stays one line.
+                char32_t cp = 0;
+                if (const size_t n = DecodeUtf8(s, i, cp)) {
+                    if (IsUnicodeLineBreak(cp))
+                        AppendUnicodeEscape(out, cp);
+                    else
+                        out.append(s.substr(i, n));
                     i += n - 1;
                     break;
                 }
             }
             if (c < 0x20 || c >= 0x80) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
